The font tests compare the finished 8x8 table with rows picked straight out of the console font, so the code that turns a PSF font into code-page-437 glyphs is not itself called there. Please add cases for that step. A small version 1 PSF font should be read and its glyphs found by code point, and a font without a Unicode table should be refused. The 16-row conversion should put glyphs in code order and refuse a font lacking a needed character, and the 8x9 conversion should reproduce the 8x8 table. A mistake there would garble text on screen.

The test on the 8x9 console font reads the file, parses it, and then does the conversion by hand. For each code from 1 to 255 it looks up the glyph index in `glyph_of`, points `rows` at `psf.bitmaps[g * 9]`, and compares eight bytes with `pc::cp437_8x8`. That proves that the finished table matches the font. It does not prove that `psf_cp437_8x8_of_8x9` produces that table, because the test never calls it.

The glyph tables are made at build time from console fonts, and the generator probably goes through `parse_psf` and the two `psf_cp437_` functions. If one of them goes wrong, I would rather see a test name the conversion than work backwards from a wrong glyph. The headers already state a contract that can be tested: fonts are read in PSF version 1 and 2, a font without a Unicode table is refused, code 0 is blank, and every other code must have a glyph in the 16-row conversion.

For the 8x9 side I already have a real font loaded, so the cheapest step is to call `psf_cp437_8x8_of_8x9` at the end of the same test and compare its result with `pc::cp437_8x8`. The present loop starts at code 1, whereas the new comparison starts at 0 and therefore covers the blank first glyph too. I compare glyph by glyph instead of all 2048 bytes at once, so that a failure names the code.

That test also relies on something it only half checks. The offset `g * 9` is correct only if a glyph row takes one byte, yet the only dimension asserted beforehand is the height. I add assertions that the width is 8 and that `row_bytes` is 1, so that a different font file stops the test before it compares rows at wrong offsets.

For the 16-row conversion I need an input. `FONT_8X9_PSF` is the only font path that I know the build passes to this test, and I do not want to depend on another definition that may not exist. A font built in memory is better anyway, because I can choose its contents. Version 1 of PSF suits this well: a four-byte header, the bitmaps, and then a list of 16-bit code points for each glyph, with 0xFFFF closing each list. A version 2 font would need a longer header and UTF-8 encoding, which is more test code for the same question.

The layout of the sample font matters more than its size. If glyph n simply stood for code n, a conversion that ignored the Unicode table and copied the bitmaps in order would pass almost everywhere. So the sample keeps the glyph of code c at index 255 - c. Row r of that glyph holds the byte c + r, cut to eight bits, so the first row alone already identifies the code.

Take code 0x41, the letter A. Its glyph is at index 190, and its rows run from 0x41 to 0x50. After the conversion, bytes 0x41 * 16 to 0x41 * 16 + 15 of the output must hold exactly those values. A conversion that used the code as the index would instead pick glyph 65, which belongs to code 190, and its first row would be 0xBE. Under the present tests no input goes through the 16-row conversion in this way. With the new case, that mistake fails on the first row.

The last glyph, at index 255, needs its own treatment. It belongs to code 0, and its rows are the bytes 0 to 15, so it is not blank as a whole. The conversion must nevertheless leave code 0 blank, and the test expects zeros there. I also let this glyph claim the letter A a second time. `glyph_of` is documented as the first glyph that shows a code point, so the answer for A must remain 190. A parser that overwrote earlier entries would return 255.

There are two refusals to pin down. The first is in the parser: the same sample without the table bit in its mode byte, and without the table itself, must make `parse_psf` return false. The second is in the conversion. I parse the good sample, copy it, erase one character from `glyph_of`, and expect `psf_cp437_8x16` to return false. I do this for the exclamation mark, the letter A and the full block, which covers plain ASCII as well as the upper half of the page. In both cases I check only the return value, since the headers promise no particular error text.

I deliberately leave some expectations out. The headers do not say whether a conversion rejects a font of the wrong size, or whether the 8x9 conversion inspects the ninth row, so I do not assert either. Those answers still have to be checked in the implementation, and a test should not guess them. For the same reason the sample font always has 16 rows, because its last rows differ from each other and would not resemble a font whose ninth row only repeats the eighth.

The sample writes each code point as two bytes, so the character table has to fit. 0xFFFF ends a list in a version 1 font and 0xFFFE starts a sequence, so codes 1 to 255 must map below 0xFFFE. I add that check to the existing table test, where a violation would be reported directly instead of surfacing as a confusing parse result. The values visible there, such as the no-break space at 0xFF, are well inside the limit.

The rest is small. The new cases use `std::array`, and the file already uses `std::string`, `std::vector` and `uint8_t`, so I include their standard headers directly. The comment at the top speaks only of the mapping from codes to glyphs, so it should also mention the conversion. The comparisons already made in the tests I touch stay as they are.

@@ -1,9 +1,14 @@
-// The generated code-page-437 fonts: the mapping from codes to glyphs.
+// The generated code-page-437 fonts: the mapping from codes to glyphs, and
+// the conversion from PSF fonts that makes them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/character_rom.h"
 #include "assets/fonts/cp437_unicode.h"
@@ -23,6 +28,30 @@
   EXPECT_EQ(fontgen::kCp437ToUnicode[0xDB], U'█');
   EXPECT_EQ(fontgen::kCp437ToUnicode[0xE0], U'α');
   EXPECT_EQ(fontgen::kCp437ToUnicode[0xFF], U'\u00A0');
+  // A version 1 PSF font lists characters in 16 bits, with 0xFFFE and 0xFFFF as marks.
+  for (int c = 1; c < 256; ++c) EXPECT_LT(fontgen::kCp437ToUnicode[c], char32_t{0xFFFE}) << "code " << c;
+}
+
+// Row r of the sample font's glyph for a code: another first row for each code.
+uint8_t sample_row(int code, int r) { return static_cast<uint8_t>(code + r); }
+
+// A version 1 PSF font of 256 glyphs, 8 x 16. The glyph of code c is at index
+// 255 - c, so only the Unicode table tells which glyph is which. The last
+// glyph, that of code 0, is not blank and claims 'A' a second time.
+std::vector<uint8_t> sample_psf1(bool with_table) {
+  std::vector<uint8_t> bytes = {0x36, 0x04, static_cast<uint8_t>(with_table ? 0x02 : 0x00), 16};
+  for (int code = 255; code >= 0; --code)
+    for (int r = 0; r < 16; ++r) bytes.push_back(sample_row(code, r));
+  if (!with_table) return bytes;
+  const auto put16 = [&bytes](char32_t v) {
+    bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  for (int code = 255; code >= 0; --code) {
+    put16(code == 0 ? U'A' : fontgen::kCp437ToUnicode[code]);
+    put16(0xFFFF);  // end of this glyph's characters
+  }
+  return bytes;
 }
 
 struct Font {
@@ -103,6 +132,48 @@
   EXPECT_NE(std::memcmp(f.glyph(0x18), f.glyph(0x19), f.rows), 0);
 }
 
+TEST(PsfFonts, VersionOneGlyphsAreFoundByCodePoint) {
+  fontgen::PsfFont psf;
+  std::string error;
+  ASSERT_TRUE(fontgen::parse_psf(sample_psf1(true), &psf, &error)) << error;
+  EXPECT_EQ(psf.width, 8);
+  EXPECT_EQ(psf.height, 16);
+  EXPECT_EQ(psf.row_bytes, 1);
+  EXPECT_EQ(psf.glyph_count, 256);
+  // 'A' is in the table twice; the first glyph that shows it counts.
+  for (int code = 1; code < 256; ++code)
+    EXPECT_EQ(psf.glyph_of.at(fontgen::kCp437ToUnicode[code]), 255 - code) << "code " << code;
+}
+
+TEST(PsfFonts, FontWithoutAUnicodeTableIsRefused) {
+  fontgen::PsfFont psf;
+  std::string error;
+  EXPECT_FALSE(fontgen::parse_psf(sample_psf1(false), &psf, &error));
+}
+
+TEST(PsfFonts, SixteenRowConversionPutsGlyphsInCodeOrder) {
+  fontgen::PsfFont psf;
+  std::string error;
+  ASSERT_TRUE(fontgen::parse_psf(sample_psf1(true), &psf, &error)) << error;
+  std::array<uint8_t, 256 * 16> out{};
+  ASSERT_TRUE(fontgen::psf_cp437_8x16(psf, &out, &error)) << error;
+  for (int code = 0; code < 256; ++code)
+    for (int r = 0; r < 16; ++r)
+      EXPECT_EQ(out[code * 16 + r], code == 0 ? 0 : sample_row(code, r)) << "code " << code << " row " << r;
+}
+
+TEST(PsfFonts, SixteenRowConversionRefusesAFontThatLacksACharacter) {
+  fontgen::PsfFont psf;
+  std::string error;
+  ASSERT_TRUE(fontgen::parse_psf(sample_psf1(true), &psf, &error)) << error;
+  for (const int code : {0x21, 0x41, 0xDB}) {
+    fontgen::PsfFont lacking = psf;
+    lacking.glyph_of.erase(fontgen::kCp437ToUnicode[code]);
+    std::array<uint8_t, 256 * 16> out{};
+    EXPECT_FALSE(fontgen::psf_cp437_8x16(lacking, &out, &error)) << "code " << code;
+  }
+}
+
 // The 8x8 glyphs are the 8x9 console font without its ninth row, which only
 // carries lines and blocks on into the cell below: nothing of a glyph is lost.
 TEST(Cp437Fonts, EightByEightIsTheNineRowFontWithoutItsRepeatedLastRow) {
@@ -110,13 +181,21 @@
   fontgen::PsfFont psf;
   std::string error;
   ASSERT_TRUE(fontgen::read_gzip_file(FONT_8X9_PSF, &bytes, &error) && fontgen::parse_psf(bytes, &psf, &error)) << error;
+  ASSERT_EQ(psf.width, 8);
   ASSERT_EQ(psf.height, 9);
+  ASSERT_EQ(psf.row_bytes, 1);  // so a glyph takes 9 bytes
   for (int code = 1; code < 256; ++code) {
     const int g = psf.glyph_of.at(fontgen::kCp437ToUnicode[code]);
     const uint8_t* rows = &psf.bitmaps[g * 9];
     EXPECT_TRUE(rows[8] == 0 || rows[8] == rows[7]) << "code 0x" << std::hex << code;
     EXPECT_EQ(std::memcmp(rows, pc::cp437_8x8 + code * 8, 8), 0) << "code 0x" << std::hex << code;
   }
+  // The conversion gives the same table, the blank code 0 included.
+  std::array<uint8_t, 256 * 8> converted{};
+  ASSERT_TRUE(fontgen::psf_cp437_8x8_of_8x9(psf, &converted, &error)) << error;
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(std::memcmp(converted.data() + code * 8, pc::cp437_8x8 + code * 8, 8), 0)
+        << "converted code 0x" << std::hex << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp437, FontGlyphs,
